The store benchmarks measure saving a profile whole, in steps and by peak heap, but nothing measures getting one back. Opening `state.bin` is what a user waits for at start, and a reload follows a failed operation, so a slowdown in either goes unnoticed.

We want timings for a whole open and a whole reload at 1000 and 10000 messages, the in-memory steps of an open, and the heap an open needs and keeps. They should run on the profile the save benchmarks use. The save heap benchmark should also report kept heap, and its time should cover the save alone.

The whole-state benchmarks cover one direction only. `BM_SaveState` times `save_state` at 1000 and 10000 messages, and `BM_SaveStatePeakMemory` measures the heap of a first save. The latter does call `open_state` in each iteration, but with timing paused and counting off, so the cost of opening is deliberately discarded. `reload_state` is declared beside the other two in the store's interface and is meant for returning to the saved state when an operation fails. I want numbers for both.

The first question is which profile to measure. `BM_SaveState` builds its own folder, device key, records and library storage, and `SavedProfile` says in its comment that it holds the same library storage. That is a promise kept by hand in two places. If I add read benchmarks on `SavedProfile` while `BM_SaveState` keeps its private copy, a later change to one of them silently makes save and open incomparable. So I make `BM_SaveState` use `SavedProfile` too, and the description of the storage moves to the loop that fills it.

That move shifts one detail of `BM_SaveState`. At present the store comes from `create_state`, and the library entries are put in afterwards, so the first timed save is the first one to carry them. They amount to 200 entries of 2048 bytes, which is 409600 bytes, plus ten entries of 2500 bytes, which is 25000 bytes: 434600 bytes of values in all. `SavedProfile` saves once with its storage filled before any benchmark gets it, so that first larger save falls outside the loop. With many iterations the difference is small, and the new behaviour is closer to what the benchmark is for, namely a store that has already saved and saves again.

The increment of `next_id` before each timed save has to stay. The present comment explains that a save of unchanged records writes nothing, so without the increment the loop would time the shortcut. I keep the increment and its reason together, and the `state_bytes` counter still comes from the size of the file after the loop.

For opening, the profile lock decides the shape of the loop. A second holder is refused at once, so the store that is open must be dropped before the next `open_state`. `SavedProfile` already has `close`, and I give it a matching `open` that calls `open_state` with the folder keeper and keeps the result. `BM_OpenState` then pauses timing, closes, resumes, and opens. Only the open is on the clock, and the profile always ends with a store that its destructor can drop.

The alternative is to hold the opened store in a local inside the loop, as `BM_SaveStatePeakMemory` does now. That has a flaw, which is already present there: the local is destroyed at the end of the loop body, after the last `ResumeTiming`. For the 10000-message case, each reported time is therefore the save plus the destruction of a store holding 10000 messages. Under the new lines the store lives in `SavedProfile` and is closed while timing is paused, so the same case reports the save alone. Its reported time may drop for that reason, without `save_state` having become faster.

`BM_ReloadState` is simpler, because `reload_state` works on the open store and the lock stays where it is. I change `next_id` before each reload so that there is always something to undo. As far as I know `reload_state` has no shortcut for an unchanged store, but the increment costs nothing and keeps the benchmark honest if one is ever added.

A whole open says that something became slower, but not which part. The save side has a step benchmark, so I add one for opening, with the same argument names. Step 0 opens the seal with `open_local`, step 1 runs `decode_state_payload`, and step 2 runs `decode_records` on the JSON alone. Step 1 contains the work of step 2, because the payload decoder returns finished `Records`. The comment has to say so, otherwise somebody will add the three figures up. Subtracting step 2 from step 1 gives roughly the cost of the library entries and the device halves.

The inputs of those steps are built in memory from the profile: `encode_records`, then `encode_state_payload` under the storage's read lock, then `seal_local` with a fixed key. I considered reading `state.bin` itself and fetching the real profile key through the profile record. That adds file handling and key lookup to the setup without changing what the steps compute. The disk read stays out of the step benchmark for the same reason: the store probably reads through its own file operations, and a stream of mine would time something else. `BM_OpenState` includes the real read.

The heap measurement needs a second user, so its bookkeeping should exist once. Today the loop resets `g_live` and `g_peak`, sets `g_counting`, resumes timing, saves, pauses and takes the maximum, all inline. The order matters, because preparation must not be counted. I put that sequence into a helper next to the counters that takes the call to measure, and another helper writes the counters. The comment on `g_counting` names a single benchmark as its user, so it has to change as well.

For an open, the peak alone is half the answer. The store stays in memory afterwards, so what is still live when the call returns matters too, and `g_live` already holds that number at that moment. Take a call that allocates 3 MB and then frees 2 MB of it, against a `state.bin` of 1 MB. The present counters report a peak of 3 MB and a `peak_over_state` of 3, and say nothing of what remains. The new ones report the same two values and a `kept_heap_bytes` of 1 MB.

The kept figure comes from the last call, whereas the peak is the maximum over all calls. Taking a maximum that starts at zero would hide a negative result. The counter can go below zero when a call frees blocks that were allocated before counting began, and a call that shrinks the heap should show exactly that. Every iteration starts from a freshly opened or a closed profile, so the last call should represent the others.

Timing state needs some care. The helper expects paused timing and leaves it paused, so each loop has to call `ResumeTiming` as its last statement, because the benchmark library expects a running timer when an iteration ends. The heap benchmarks also keep the fixed count through `tessary::bench::iterations(5)`, so a single-run check stays a single run. The counts for opening and reloading are left to the library, as they already are for `BM_SaveState`.

There is no assertion-style test to write here, since these are measurements, but each one must still fail loudly. Every store call whose result decides whether the work happened aborts on failure, as the present code does. What a run should confirm is that each benchmark reaches its end at both message counts, that `state_bytes` is the same magnitude for saving, opening and reloading at the same count, and that step 1 of the open takes no less time than step 2.

@@ -25,7 +25,7 @@
 // Live heap bytes through operator new, and their high mark, while `g_counting` is set; the
 // counting is off for every other benchmark here.
 namespace {
-// Set only around one save in BM_SaveStatePeakMemory.
+// Set only by measure_heap, around the one call it measures.
 std::atomic<bool> g_counting{false};
 // Sums usable block sizes, which can exceed the requested sizes. It can go below zero when blocks
 // allocated before counting began are freed while counting runs.
@@ -55,6 +55,39 @@
   // The usable size must be read before free, while the block is still owned.
   if (g_counting.load(std::memory_order_relaxed)) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
   std::free(p);
+}
+
+// What the measured calls of one benchmark did to the heap, against what was live before each call.
+struct HeapUse {
+  // The highest live total during any of the calls.
+  std::int64_t peak = 0;
+  // What was still live when the last call returned; below zero when that call freed more of what
+  // was there before than it left behind.
+  std::int64_t kept = 0;
+};
+
+// Runs `call` with the clock running and the heap counted. Timing must be paused on entry and is
+// paused again on return, so the caller prepares and drops its stores off the clock.
+template <class Call>
+void measure_heap(benchmark::State& state, HeapUse& use, const Call& call) {
+  // Reset before each call, so the peak measures growth above what was live when it began.
+  g_live = 0;
+  g_peak = 0;
+  g_counting = true;
+  state.ResumeTiming();
+  call();
+  state.PauseTiming();
+  g_counting = false;
+  use.peak = std::max(use.peak, g_peak.load());
+  use.kept = g_live.load();
+}
+
+void report_heap(benchmark::State& state, const HeapUse& use, double state_bytes) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(use.peak);
+  state.counters["kept_heap_bytes"] = static_cast<double>(use.kept);
+  state.counters["state_bytes"] = state_bytes;
+  // For example, a 3 MB peak against a 1 MB state.bin reports 3.
+  state.counters["peak_over_state"] = static_cast<double>(use.peak) / state_bytes;
 }
 }  // namespace
 
@@ -215,41 +248,8 @@
   return r;
 }
 
-// save_state whole: JSON, payload, sealing and the durable replace of `state.bin`.
-void BM_SaveState(benchmark::State& state) {
-  constexpr std::size_t kConversations = 50;
-  std::string templ = (std::filesystem::temp_directory_path() / "bench-state-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) std::abort();
-  const std::filesystem::path folder = std::filesystem::path(templ) / "profile";
-  {
-    auto device = core::generate_device_key_pair(system_rng());
-    if (!device) std::abort();
-    auto store = create_state(folder, *device, profile_with(kConversations, static_cast<std::size_t>(state.range(0))),
-                              KeyKeeperChoice::profile_folder());
-    if (!store) std::abort();
-    for (std::size_t c = 0; c < kConversations; ++c) {
-      // 50 conversations times 4 entries of 2048 bytes under 2-byte keys {c, e}: 200 entries,
-      // 409600 bytes of values.
-      for (std::uint8_t e = 0; e < 4; ++e) store->storage().put(Bytes{static_cast<std::uint8_t>(c), e}, Bytes(2048, e));
-    }
-    // Ten more entries of 2500 bytes under 48-byte keys.
-    for (std::uint8_t k = 0; k < 10; ++k) store->storage().put(Bytes(48, k), Bytes(2500, k));
-    for (auto _ : state) {
-      // A save of unchanged records writes nothing; one changed field makes each save a whole one.
-      ++store->records.next_id;
-      if (!save_state(*store)) std::abort();
-    }
-    // The size of state.bin after the last timed save.
-    state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(folder / kStateFile));
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(templ, ec);
-}
-// Two record sizes: 1000 and 10000 messages over the 50 conversations.
-BENCHMARK(BM_SaveState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A saved profile of 50 conversations and `messages` messages in a temporary folder, with the same
-// library storage as BM_SaveState.
+// A saved profile of 50 conversations and `messages` messages in a temporary folder, with library
+// storage to match. The save, open and reload benchmarks share it, so their figures compare.
 class SavedProfile {
  public:
   explicit SavedProfile(std::size_t messages) {
@@ -261,6 +261,8 @@
     if (!device) std::abort();
     auto store = create_state(folder_, *device, profile_with(50, messages), KeyKeeperChoice::profile_folder());
     if (!store) std::abort();
+    // 50 conversations times 4 entries of 2048 bytes under 2-byte keys {c, e}: 200 entries, 409600
+    // bytes of values. Then ten more entries of 2500 bytes under 48-byte keys.
     for (std::size_t c = 0; c < 50; ++c) {
       for (std::uint8_t e = 0; e < 4; ++e) store->storage().put(Bytes{static_cast<std::uint8_t>(c), e}, Bytes(2048, e));
     }
@@ -281,6 +283,12 @@
   ProfileStore& store() { return *store_; }
   // Drops the open store, so the profile can be opened afresh.
   void close() { store_.reset(); }
+  // Opens the profile from disk. It must be closed first: the profile lock allows one holder.
+  void open() {
+    auto store = open_state(folder_, KeyKeeperChoice::profile_folder());
+    if (!store) std::abort();
+    store_.emplace(std::move(*store));
+  }
   const std::filesystem::path& folder() const { return folder_; }
   std::uintmax_t state_bytes() const { return std::filesystem::file_size(folder_ / kStateFile); }
 
@@ -289,6 +297,47 @@
   std::filesystem::path folder_;
   std::optional<ProfileStore> store_;
 };
+
+// save_state whole: JSON, payload, sealing and the durable replace of `state.bin`. The profile was
+// saved once with its library storage before the loop, so every timed save is a repeated one.
+void BM_SaveState(benchmark::State& state) {
+  SavedProfile profile(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // A save of unchanged records writes nothing; one changed field makes each save a whole one.
+    ++profile.store().records.next_id;
+    if (!save_state(profile.store())) std::abort();
+  }
+  // The size of state.bin after the last timed save.
+  state.counters["state_bytes"] = static_cast<double>(profile.state_bytes());
+}
+// Two record sizes: 1000 and 10000 messages over the 50 conversations.
+BENCHMARK(BM_SaveState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// open_state whole: the lock, the key, reading `state.bin`, opening its seal and decoding it.
+void BM_OpenState(benchmark::State& state) {
+  SavedProfile profile(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The store still open is dropped off the clock.
+    state.PauseTiming();
+    profile.close();
+    state.ResumeTiming();
+    profile.open();
+  }
+  state.counters["state_bytes"] = static_cast<double>(profile.state_bytes());
+}
+BENCHMARK(BM_OpenState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// reload_state whole: what a failed operation costs before the store is back at its last save.
+void BM_ReloadState(benchmark::State& state) {
+  SavedProfile profile(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // One changed field, so each reload has something to undo.
+    ++profile.store().records.next_id;
+    if (!reload_state(profile.store())) std::abort();
+  }
+  state.counters["state_bytes"] = static_cast<double>(profile.state_bytes());
+}
+BENCHMARK(BM_ReloadState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The steps of save_state one by one, in one buffer kept across iterations as a store keeps it:
 // 0 the records' JSON written in its place, 1 the payload around it (head, library section and the
@@ -372,40 +421,89 @@
     ->ArgsProduct({{0, 1, 2, 3}, {10000}})
     ->Unit(benchmark::kMillisecond);
 
+// The steps of open_state that work in memory, one by one: 0 opening the seal, 1 decoding the whole
+// payload, 2 decoding the records' JSON alone. Step 1 contains the work of step 2, so the three do
+// not add up to an open. Each step includes dropping what it made.
+void BM_OpenStateStep(benchmark::State& state) {
+  // Argument 0 picks the step and argument 1 the message count.
+  SavedProfile profile(static_cast<std::size_t>(state.range(1)));
+  const ProfileStore& store = profile.store();
+  // The input of every step is built once here, from the records and storage of the profile.
+  const auto json = encode_records(store.records);
+  if (!json) std::abort();
+  SecretBytes payload;
+  store.storage().read([&](const LibraryEntries& library) {
+    if (!encode_state_payload(store.device_private().view(), store.device_public(), *json, library, payload))
+      std::abort();
+  });
+  const Bytes key(32, 9);
+  const auto sealed = seal_local(system_rng(), key, kStateSealName, payload.view());
+  if (!sealed) std::abort();
+  switch (state.range(0)) {
+    case 0:
+      for (auto _ : state) {
+        auto plain = open_local(key, kStateSealName, *sealed);
+        if (!plain) std::abort();
+        benchmark::DoNotOptimize(plain->data());
+      }
+      break;
+    case 1:
+      for (auto _ : state) {
+        auto decoded = decode_state_payload(payload.view());
+        if (!decoded) std::abort();
+        benchmark::DoNotOptimize(decoded->records.next_id);
+      }
+      break;
+    default:
+      // Step 2, and any value above it.
+      for (auto _ : state) {
+        auto records = decode_records(*json);
+        if (!records) std::abort();
+        benchmark::DoNotOptimize(records->next_id);
+      }
+  }
+  state.counters["json_bytes"] = static_cast<double>(json->size());
+  state.counters["sealed_bytes"] = static_cast<double>(sealed->size());
+}
+BENCHMARK(BM_OpenStateStep)
+    ->ArgNames({"step", "messages"})
+    ->ArgsProduct({{0, 1, 2}, {10000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The heap a save needs: the first save after opening, when the store holds no buffers yet. Reports
 // the highest live heap during the save above what was live before it, against `state.bin`'s size.
 void BM_SaveStatePeakMemory(benchmark::State& state) {
-  // Saved and then closed, so each iteration opens the profile from disk into a store that holds
-  // no buffers yet.
   SavedProfile profile(static_cast<std::size_t>(state.range(0)));
-  profile.close();
-  std::int64_t peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     state.PauseTiming();
-    // Opening happens with timing paused and counting off, so neither its time nor its heap is
-    // measured.
-    auto store = open_state(profile.folder(), KeyKeeperChoice::profile_folder());
-    if (!store) std::abort();
-    // Reset before each save, so the peak measures growth above what was live when the save began.
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
+    // Dropping the last store and opening the next happen with timing paused and counting off, so
+    // neither their time nor their heap is measured.
+    profile.close();
+    profile.open();
+    measure_heap(state, use, [&] {
+      if (!save_state(profile.store())) std::abort();
+    });
     state.ResumeTiming();
-    if (!save_state(*store)) std::abort();
-    state.PauseTiming();
-    g_counting = false;
-    // Keeps the highest peak over all iterations.
-    peak = std::max(peak, g_peak.load());
-    state.ResumeTiming();
-  }
-  const auto state_bytes = static_cast<double>(profile.state_bytes());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["state_bytes"] = state_bytes;
-  // For example, a 3 MB peak against a 1 MB state.bin reports 3.
-  state.counters["peak_over_state"] = static_cast<double>(peak) / state_bytes;
+  }
+  report_heap(state, use, static_cast<double>(profile.state_bytes()));
 }
 // Five iterations, or one when TESSARY_BENCH_ONCE is set.
 BENCHMARK(BM_SaveStatePeakMemory)->Arg(10000)->Iterations(tessary::bench::iterations(5))->Unit(benchmark::kMillisecond);
 
+// The heap an open needs, and what the opened store then keeps of it, against `state.bin`'s size.
+void BM_OpenStatePeakMemory(benchmark::State& state) {
+  SavedProfile profile(static_cast<std::size_t>(state.range(0)));
+  HeapUse use;
+  for (auto _ : state) {
+    state.PauseTiming();
+    profile.close();
+    measure_heap(state, use, [&] { profile.open(); });
+    state.ResumeTiming();
+  }
+  report_heap(state, use, static_cast<double>(profile.state_bytes()));
+}
+BENCHMARK(BM_OpenStatePeakMemory)->Arg(10000)->Iterations(tessary::bench::iterations(5))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessary::store
